The sweep benchmark takes its command-line numbers on trust. A mistyped PASS_MS silently becomes the wire time, a negative SETTLE_MS shortens the real-board estimate, a REPEATS that is no number runs one sweep, and a fifth argument is ignored. The report then looks valid but answers a different question. Have the benchmark refuse a RATE, REPEATS, SETTLE_MS or PASS_MS that is malformed or out of range, and refuse surplus arguments. It should say on stderr what was wrong, print the usage and exit with status 2 before sweeping. Valid command lines and the defaults must keep working.

The benchmark reads its four optional arguments with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. Only `rate` is checked afterwards, against 48000, 96000 and 192000. The other three values go straight into the run and the estimate.

PASS_MS is the worst case, because 0 also stands for "not given" there. `givenPassMs` defaults to 0.0, and both `realPassMs` and the label in the printed estimate test `givenPassMs > 0`. A failed conversion, a zero or a negative number therefore cannot be told from an absent argument, and the wire time quietly takes over. Someone who has measured a pass on hardware passes this argument precisely to avoid that fallback.

Take the arguments `192000 3 20 O.8`, with a letter O in place of the zero. Today `std::atof` returns 0.0, so `realPassMs` becomes `wireMs`, which is 317 states at 614400 states per second, about 0.516 ms. The estimate is printed with the wire-time explanation, and only a reader who looks closely at that label notices. With the new parsing the text is no number at all, so the program writes `PASS_MS 'O.8': expected milliseconds above 0`, then the usage, and returns 2.

A decimal comma is just as misleading. For `1,8`, `std::atof` stops at the comma and yields 1.0, assuming the usual C locale, so the estimate uses 1.000 ms and labels it "given". Checking only that the result is positive would not catch this, because 1.0 is a perfectly plausible value. The conversion has to look at where it stopped, and that is why I want `std::strtol` and `std::strtod` with their end pointer instead of range checks on top of the present calls.

The other two values fail more quietly. A SETTLE_MS of -5 is added to the step time as it stands, so each estimated step loses 5 ms and the estimate is too optimistic. A REPEATS of `two` converts to 0, which `std::max` raises to 1, so a single run is reported as the median. The clamp hides the mistake, so I drop it and require at least 1.

I put the conversions into two small helpers, `WholeNumber` and `Number`, which return an empty optional unless the whole text is a number. They still accept leading spaces and a plus sign, as `std::atoi` and `std::atof` do. I considered `std::from_chars`, but it refuses both, and its floating-point overloads are missing from some standard libraries. The `strto` family is the closest replacement for what is there.

Range needs some care in `WholeNumber`. `std::strtol` returns a `long`, which is wider than `int` on some platforms and equally wide on others. Where it is wider, comparing with `INT_MIN` and `INT_MAX` catches the excess. Where it is equally wide, an overflow saturates at the limit and only `ERANGE` reveals it, so `errno` is cleared first and checked afterwards. In `Number`, an overflow gives infinity, and `std::strtod` also understands the words `inf` and `nan`. A single `std::isfinite` test refuses all of these.

The parsed values go into a `BenchOptions` struct that carries the same defaults: 192000, 3 and 20.0. `passMs` becomes an optional, which removes the double meaning of zero. The estimate then takes `passMs.value_or(wireMs)`, and the label asks whether the optional holds a value. Both places therefore depend on whether the argument was given, not on its sign.

The limits follow from what each number means. A settle time of 0 stays allowed, since it describes a board that needs no wait, and the simulated sweep itself runs with none. A pass time of 0 is not a measurement, so it is refused. This is a visible change for anyone who passes 0 to ask for the wire time; leaving the argument out does that already. Values with a unit attached, such as `20ms`, worked by accident and are now refused too, as is an empty string.

On refusal, `ParseArguments` prints one line naming the argument, its text and what was expected, and `main` follows it with the existing usage text and the existing status 2. A bad rate reaches the same usage as before, now with that extra line above it. A command line with more than four arguments is refused as well, because a surplus value usually means that the others sit in the wrong positions. All of this happens before the plan is made, so a typing mistake does not cost several full sweeps first.

For correct input nothing moves. With no arguments, the rate is 192000, three sweeps run, the settle time is 20 ms and the wire time is used. With `96000 5 12.5 1.8`, the present code and the new code both give a rate of 96000, five sweeps, 12.5 ms of settling and a pass of 1.8 ms marked as given. The names `rate`, `repeats` and `settleMs` stay as local constants in `main`, so the calculations that use them need no attention. The comment at the top should state the limits and the exit status, since it documents the arguments.

A check of the program should cover the exit status and stderr for `44100`, `48000x`, `48000 0`, `48000 1 -5`, `48000 1 20 0`, `48000 1 20 1,8` and a fifth argument, each expecting status 2 and no report on stdout. On the accepting side, `48000 1 0` pins the lowest settle time and the wire-time label, and `48000 1 20 1.8` pins the "given" label with 1.800 ms. Timings on the simulated board vary from machine to machine, so such a check should compare only the labels and the values that come from the arguments.

@@ -7,13 +7,18 @@
 //
 //   quendal_sweep_bench [RATE [REPEATS [SETTLE_MS [PASS_MS]]]]
 //
-// RATE 48000, 96000 or 192000 (default 192000); REPEATS full sweeps, the
-// median reported (default 3); SETTLE_MS for the real-board estimate
-// (default 20); PASS_MS a measured real pass time to use instead of the wire time.
+// RATE 48000, 96000 or 192000 (default 192000); REPEATS full sweeps, at least
+// 1, the median reported (default 3); SETTLE_MS for the real-board estimate, 0
+// or more (default 20); PASS_MS a measured real pass time, above 0, to use
+// instead of the wire time. Anything else: the usage and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cli/SweepCommand.hpp"
@@ -50,18 +55,86 @@
     return 1000.0 * seconds;
 }
 
+struct BenchOptions {
+    int rate = 192000;
+    int repeats = 3;
+    double settleMs = 20.0;
+    std::optional<double> passMs;  // a measured pass; none: the wire time
+};
+
+// The whole of `text` as an int; nothing when it is anything else.
+std::optional<int> WholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> Number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options; nothing, with the reason on stderr, when one is refused.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    const auto refuse = [](const char* name, const char* text, const char* expected) {
+        std::fprintf(stderr, "%s '%s': expected %s\n", name, text, expected);
+        return std::nullopt;
+    };
+    BenchOptions options;
+    if (argc > 1) {
+        const std::optional<int> rate = WholeNumber(argv[1]);
+        if (!rate || (*rate != 48000 && *rate != 96000 && *rate != 192000)) {
+            return refuse("RATE", argv[1], "48000, 96000 or 192000");
+        }
+        options.rate = *rate;
+    }
+    if (argc > 2) {
+        const std::optional<int> repeats = WholeNumber(argv[2]);
+        if (!repeats || *repeats < 1) {
+            return refuse("REPEATS", argv[2], "a whole number from 1");
+        }
+        options.repeats = *repeats;
+    }
+    if (argc > 3) {
+        const std::optional<double> settleMs = Number(argv[3]);
+        if (!settleMs || *settleMs < 0.0) {
+            return refuse("SETTLE_MS", argv[3], "milliseconds, 0 or more");
+        }
+        options.settleMs = *settleMs;
+    }
+    if (argc > 4) {
+        options.passMs = Number(argv[4]);
+        if (!options.passMs || *options.passMs <= 0.0) {
+            return refuse("PASS_MS", argv[4], "milliseconds above 0");
+        }
+    }
+    if (argc > 5) {
+        return refuse("argument", argv[5], "at most four arguments");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 192000;
-    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    const double settleMs = argc > 3 ? std::atof(argv[3]) : 20.0;
-    const double givenPassMs = argc > 4 ? std::atof(argv[4]) : 0.0;
-    if (rate != 48000 && rate != 96000 && rate != 192000) {
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [48000|96000|192000 [REPEATS [SETTLE_MS [PASS_MS]]]]\n",
                      argv[0]);
         return 2;
     }
+    const int rate = options->rate;
+    const int repeats = options->repeats;
+    const double settleMs = options->settleMs;
     const std::size_t fftSize = cli::FftSizeFor(rate);
 
     const auto planStart = std::chrono::steady_clock::now();
@@ -112,7 +185,7 @@
     const double statesPerSecond = 16.0 * device::kPassBaudRate;
     const double wireMs = 1000.0 * tuning::kPassLength / statesPerSecond;
     const double slowWireMs = 1000.0 * tuning::kPassLength / device::kPassBaudRate;
-    const double realPassMs = givenPassMs > 0 ? givenPassMs : wireMs;
+    const double realPassMs = options->passMs.value_or(wireMs);
     const double realCaptureFloor = steps * (passMs + realTimeCaptureMs) / 1000.0;
     const double realStepMs = realPassMs + settleMs + realTimeCaptureMs + processingMs;
     std::printf("Real-time capture: %zu samples / %d Hz = %.3f ms per spectrum\n", fftSize, rate,
@@ -122,7 +195,7 @@
         "Real board (estimate): pass %.3f ms (%s), settle %.0f ms, capture %.3f ms, "
         "processing %.3f ms\n",
         realPassMs,
-        givenPassMs > 0 ? "given" : "317 states at 16 x 38400 = 614400 states/s on the wire",
+        options->passMs ? "given" : "317 states at 16 x 38400 = 614400 states/s on the wire",
         settleMs, realTimeCaptureMs, processingMs);
     std::printf(
         "  per step %.2f ms, full sweep %.2f s; floor steps x (pass + capture) %.2f s, "
